The listener setters accept values that the mixer cannot use. A position or rolloff that is not a finite number, or a negative rolloff, is stored even though the mixer refuses it, so the two disagree from then on. Such values, and bad velocities or Doppler factors, also leave an AL error pending for unrelated code to find. An orientation whose front and top are parallel, or where either is zero, gives the mixer no defined left and right. In all these cases the call should have no effect and the listener should keep its last good setting. Valid values must behave as they do today.

The listener setters pass the caller's floats straight to OpenAL, and the only thing they check first is that a device is open. OpenAL has its own rules for these values. It expects finite vectors, and it expects Doppler and rolloff factors that are finite and not below zero. A call that breaks those rules raises an AL error and changes nothing in the mixer, and none of these setters notices that.

The position setter shows the worst consequence. It copies p into state.listener_position first and calls alListener3f afterwards. With p = {NaN, 0, 5} the stored position becomes {NaN, 0, 5}, while the mixer is handed {NaN, 0, -5}, refuses it and goes on using the previous position. From then on the layer has two different ideas of where the listener is.

That matters because a 3D buffer beyond its maximum distance is meant to fall silent, and the distance is probably measured from state.listener_position. Any distance computed from a NaN is itself NaN, and a greater-than comparison with NaN is false. The mute would then probably stop working for 3D buffers until a good position arrives, although the mixer still attenuates from the old place.

The rolloff setter has the same split. Given -1, it writes -1 to state.rolloff and then calls alSourcef with -1 on the source of each used 3D slot. Those sources refuse it and keep their old factor. The stored value exists so that later calls can read it, so a 3D buffer created afterwards is probably given -1 as well, is refused too, and ends up with OpenAL's default instead of the factor its neighbours use.

Velocity and Doppler store nothing here, so they have no such split, but they share the other half of the problem. An AL error stays pending until something calls alGetError. Whichever code checks next, probably buffer creation or an effect change, can mistake the listener's error for its own failure. How exposed each of those checks is still has to be looked at, but a setter that returns nothing should not leave an error behind in the first place.

Orientation adds a case that raises no error at all. OpenAL leaves the result undefined when the front and top vectors are linearly dependent, because their cross product is what gives the listener a left and a right. A camera looking straight down with a fixed world-up vector produces exactly that: front = {0, -1, 0} and top = {0, 1, 0}. Today both go to the mixer unexamined, and what happens to the panning depends on the implementation.

I considered calling OpenAL first, checking alGetError, and storing the value only on success. That would follow the mixer's own judgement, but it has two faults here. alGetError also returns errors raised earlier by other code, so a good position could be rejected for someone else's mistake. The rolloff setter also makes no AL call when there is no used 3D slot, so it would have nothing to check. Parallel orientation vectors would get through as well, since OpenAL is not obliged to report them.

Testing the values before the call avoids all of that. Two small predicates express the rules: usable_vector wants three finite components, and usable_factor wants a finite number that is at least zero. Position and velocity both negate z and call alListener3f, so they share send_listener_vector, which reports whether the vector was sent. The position setter can then store p only when the mixer was given it.

I ignore a bad value instead of clamping it. Clamping a rolloff of -1 to 0 would switch distance attenuation off, which is a large audible change to make on behalf of a faulty input, and a NaN has no sensible nearest value anyway. Ignoring the call also matches what the mixer already does with a value it refuses, so the audible listener stays as it was and only the stored state and the pending error are different.

The orientation test needs some care with scale, since the vectors need not be unit length. usable_orientation compares the squared length of the cross product with the product of the two squared lengths, which makes the ratio the squared sine of the angle between them. The limit of 1e-12 means an angle of about one millionth of a radian. That is wide enough to catch parallel vectors that differ only by float rounding, and far narrower than any camera's deliberate tilt. The arithmetic is in double, so even the largest finite floats do not overflow it.

For front = {0, -1, 0} and top = {0, 1, 0} the squared cross product is 0 and the limit is 1e-12, so the call is ignored and the previous orientation stays. For front = {0, 0, 1} and top = {0, 1, 0} the squared cross product is 1, so the pair is accepted and o is filled with the same flipped values as now. A zero vector makes both sides 0, and because the comparison is strict it is ignored too. Both vectors are dropped together, since half an orientation would be meaningless.

Ordinary callers see no difference. The sound system passes a rolloff of 0.01, a Doppler factor of 1.0 and a zero velocity, and all three pass the checks. Zero has to stay valid for both factors, because it is the legitimate way to turn the effect off. The volume setter needs no such test, since it takes an integer level and the conversion to gain clamps it to the device range.

The description at the top of the file also has to change. It says that the listener setters do nothing while no device is open, and that would no longer be the only case in which they do nothing. The signatures stay void, so no caller has to react to an ignored value. The buffer setters that take positions and velocities may deserve the same look, but they are a separate matter.

A test on the loopback device should pin this down by comparing rendered output. Set a good position, then one containing a NaN, commit, and check that a 3D buffer beyond its maximum distance is still silent. Set a rolloff of 0.01 and then -1, create a 3D buffer, and check that it attenuates as it does with 0.01 alone. Finally, set a valid orientation followed by a parallel pair, and check that a sound on the right stays on the right.

@@ -10,8 +10,9 @@
 // samples the caller pulls with audio_render, and keeps device, context, listener and buffer slots
 // in one shared AudioState under its mutex. audio_open closes any device already open, and on
 // every failure tears down through close_locked, leaving no device. Listener setters do nothing
-// while no device is open and negate z before handing vectors to the mixer. Rolloff and commit
-// reach every used 3D slot.
+// while no device is open, ignore a value the mixer cannot use, so that the last good one stays in
+// force, and negate z before handing vectors to the mixer. Rolloff and commit reach every used 3D
+// slot.
 AudioState state;
 
 template <typename T>
@@ -45,6 +46,54 @@
   state.loopback = false;
   state.render = nullptr;
   state.has_efx = false;
+}
+
+// The checks below keep unusable listener values away from the mixer. It refuses a NaN or an
+// infinity in a vector, and a Doppler or rolloff factor that is not finite or is below zero. A
+// refused call changes nothing in the mixer but leaves an AL error pending, which the next
+// alGetError check would take for its own.
+
+bool usable_vector(const float v[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+bool usable_factor(float factor) {
+  // Zero is valid: it turns the effect off. A NaN fails the comparison.
+  return factor >= 0.0f && std::isfinite(factor);
+}
+
+bool usable_orientation(const float front[3], const float top[3]) {
+  if (!usable_vector(front) || !usable_vector(top)) return false;
+  // The mixer takes its left-right axis from the cross product of the two vectors, and the result
+  // is undefined when they are parallel or one is zero. The vectors may have any length, so the
+  // cross product is compared with their lengths. Doubles hold these products for all finite
+  // floats.
+  const double f[3] = {front[0], front[1], front[2]};
+  const double t[3] = {top[0], top[1], top[2]};
+  double cross_sq = 0.0;
+  double front_sq = 0.0;
+  double top_sq = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double c = f[j] * t[k] - f[k] * t[j];
+    cross_sq += c * c;
+    front_sq += f[i] * f[i];
+    top_sq += t[i] * t[i];
+  }
+  // The ratio is the squared sine of the angle between them: 1e-12 is about a millionth of a
+  // radian, just above what float rounding makes of parallel vectors.
+  return cross_sq > front_sq * top_sq * 1e-12;
+}
+
+bool send_listener_vector(ALenum param, const float v[3]) {
+  // Sends a position or velocity with z negated; false when the vector is unusable and nothing
+  // was sent.
+  if (!usable_vector(v)) return false;
+  alListener3f(param, v[0], v[1], -v[2]);
+  return true;
 }
 
 }  // namespace
@@ -142,14 +191,17 @@
 void audio_listener_set_position(const float p[3]) {
   std::lock_guard<std::mutex> g(state.lock);
   if (!state.device) return;
+  // Stored only once the mixer has been given it, so both always mean the same place.
+  if (!send_listener_vector(AL_POSITION, p)) return;
   // The stored position keeps the caller's sign; only the value sent to the mixer has z negated.
   for (int i = 0; i < 3; ++i) state.listener_position[i] = p[i];
-  alListener3f(AL_POSITION, p[0], p[1], -p[2]);
 }
 
 void audio_listener_set_orientation(const float front[3], const float top[3]) {
   std::lock_guard<std::mutex> g(state.lock);
   if (!state.device) return;
+  // The two vectors are one setting: if they cannot be used together, both old ones stay.
+  if (!usable_orientation(front, top)) return;
   // Both vectors flip z, matching the position and velocity setters.
   const ALfloat o[6] = {front[0], front[1], -front[2], top[0], top[1], -top[2]};
   alListenerfv(AL_ORIENTATION, o);
@@ -157,17 +209,22 @@
 
 void audio_listener_set_velocity(const float v[3]) {
   std::lock_guard<std::mutex> g(state.lock);
-  if (state.device) alListener3f(AL_VELOCITY, v[0], v[1], -v[2]);
+  if (!state.device) return;
+  // Nothing is stored here, so an unusable velocity needs no further handling.
+  send_listener_vector(AL_VELOCITY, v);
 }
 
 void audio_listener_set_doppler(float factor) {
   std::lock_guard<std::mutex> g(state.lock);
-  if (state.device) alDopplerFactor(factor);
+  if (state.device && usable_factor(factor)) alDopplerFactor(factor);
 }
 
 void audio_listener_set_rolloff(float factor) {
   std::lock_guard<std::mutex> g(state.lock);
   if (!state.device) return;
+  // Checked before it is stored: the sources would refuse a bad factor and keep the old one, while
+  // later readers of the stored value would get the bad one.
+  if (!usable_factor(factor)) return;
   // Stored so later calls can read it, and applied at once to the one source each 3D slot uses.
   state.rolloff = factor;
   for (AudioSlot& s : state.slots)
